The plant build can write a setup file whose comment block is larger than the gateway reads. The gateway unpacks at most 6,000,000 bytes of comment text and reads at most 500,000 bytes of the packed block. A plant with very many or long comments, or a large embedded XML setup, can pass those limits, and the build still succeeds without a word. Such a plant should fail with a description error that names the description, the size reached and the limit. For an oversized text, it should also say how much is the XML setup. A tail given by the plant stays as it is.

When the plant gives no tail of its own, WritePlant fills a Frame::Tail. It takes the IEC 61850 texts, asks WriteCommentText for the comment text with the embedded XML setup at its end, sets the bzip2 block size and stores the result of Encode in records.tail. Nothing in that branch looks at how long the text is or how large the encoded tail becomes, so the build goes on to assemble the file whatever the size.

The frame header states two limits for the reader. kUnpackedCommentSize, 6,000,000, is the longest text the comment block may unpack to, and kCommentBufferSize, 500,000, is the number of the block's bytes that are read. A block beyond either limit probably gives the gateway no comments and no embedded XML setup at all, because a bzip2 stream that is cut off or does not fit does not decompress. The person who builds the plant learns nothing of this, which is why I want the build to refuse it.

The check belongs in WritePlant and not in CheckPlant. CheckPlant runs earlier, on the model and its records, while the comment text includes the XML setup that WritePlant itself produces. Checking earlier would mean generating the document twice. BuildPlant is already documented to throw DescriptionError, so callers meet an exception type they know. The fault also follows the usual style of starting with the description's name. It has no line or column, since the size belongs to the whole plant and to no single key.

I considered dropping the embedded XML setup automatically when the text is too long, since the plant can already switch it off through embedXml. That would quietly change what the file contains, which is the same kind of surprise in another form. Refusing and giving the XML setup's share of the text lets the author decide whether to shorten comments or leave the XML setup out.

The text check is a plain comparison before Encode, so an oversized text is refused before any time goes into compressing it. The stream size is harder, because Encode returns the whole tail, including the IEC 61850 block and perhaps a pad byte. Comparing the tail's size with the limit would wrongly refuse a plant with long IEC 61850 texts. I therefore use the tail size as a cheap first test: the tail contains the stream, so a tail of at most 500,000 bytes cannot hold a larger one. Beyond that size I call CompressComment with the same text and block size and compare the exact stream length. An ordinary plant is compressed once, as today, and a plant with a very large tail pays for a second compression.

Take a description named plant.toml whose comment text comes to 6,400,000 bytes, of which 2,100,000 are the XML setup. Today it is encoded and written like any other. With the check, the build stops with "plant.toml: comment block: its text has 6400000 bytes (2100000 of them the XML setup), expected at most 6000000". A text of exactly 6,000,000 bytes passes this first check, because the limit is inclusive. For the other limit, take 2,000,000 random hex digits as comments. That is well under the text limit, but each digit carries four bits, so the stream cannot come much below 1,000,000 bytes. Today that is written too, and with the check it is refused with the packed size.

Several cases keep their behaviour. A tail the plant gives is still taken whole and is not measured. With the comment block switched off, the text stays empty, so neither check can fail. PlantModel holds the file name through a shared pointer, so I leave the name out when the pointer is null instead of relying on every model having one.

Tests should pin down a text one byte over the limit, a poorly compressible text under the text limit whose stream is too large, and long IEC 61850 texts with short comments, which must still build. An oversized text with the comment block switched off should build as well.

@@ -2,7 +2,9 @@
 // read the description into the plant model (PlantRead), check the model
 // (PlantCheck: it makes the model's records for its checks across records,
 // PlantEncode), write the model's records as the setup file, with its XML
-// setup (here).
+// setup (here). The size of the comment block is checked in the last step,
+// because the block carries the XML setup written there.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +22,44 @@
 {
 }
 
+namespace {
+
+// A fault of the comment block as a whole: it stands at no line of the description, so it names
+// the file alone.
+DescriptionError CommentBlockFault(const PlantModel& plant, const std::string& what)
+{
+    return DescriptionError({(plant.file ? *plant.file + ": " : std::string()) + "comment block: " + what});
+}
+
+// Refuses a comment text longer than the gateway unpacks. xmlSize: how many of its bytes are the
+// embedded XML setup.
+void CheckCommentText(const PlantModel& plant, const std::string& text, std::size_t xmlSize)
+{
+    constexpr std::size_t limit = Gateway::Setup::Frame::kUnpackedCommentSize;
+    if (text.size() > limit)
+        throw CommentBlockFault(plant, "its text has " + std::to_string(text.size()) + " bytes (" +
+                                           std::to_string(xmlSize) + " of them the XML setup), expected at most " +
+                                           std::to_string(limit));
+}
+
+// Refuses a bzip2 stream longer than the gateway reads. The encoded tail contains the stream, so
+// the text is compressed again for its exact size only when the tail is over the limit.
+void CheckCommentStream(const PlantModel& plant, const Gateway::Setup::Frame::Tail& tail, std::size_t tailSize)
+{
+    constexpr std::size_t limit = Gateway::Setup::Frame::kCommentBufferSize;
+    if (tail.commentText.empty() || tailSize <= limit)
+        return;
+    const std::size_t packed = Gateway::Setup::Frame::CompressComment(tail.commentText, tail.blockSize).size();
+    if (packed > limit)
+        throw CommentBlockFault(plant, "it has " + std::to_string(packed) + " bytes when packed, expected at most " +
+                                           std::to_string(limit));
+}
+
+} // namespace
+
 // Expects a plant that passed its checks. The records come by value because their tail is set
-// here, between two assemblies.
+// here, between two assemblies. Throws DescriptionError for a comment block too large for the
+// gateway.
 BuiltPlant WritePlant(const PlantModel& plant, SetupFileImage records)
 {
     BuiltPlant built;
@@ -51,10 +89,12 @@
         if (plant.fileSettings.commentBlock)
             tail.commentText = Gateway::Setup::Frame::WriteCommentText(records.CommentPlan(), plant.comments,
                                                                        plant.embedXml ? embedded : std::string());
+        CheckCommentText(plant, tail.commentText, plant.embedXml ? embedded.size() : 0);
         tail.blockSize = static_cast<int>(plant.fileSettings.blockSize);
         // For example, 1001 bytes with an odd byte give 998, and 1000 bytes without one also give
         // 998.
         records.tail = tail.Encode(recordsOnly.size() - 2 - (records.oddByte ? 1 : 0));
+        CheckCommentStream(plant, tail, records.tail.size());
     }
     const std::optional<uint32_t>& lengthWords = plant.fileSettings.lengthWords;
     built.setup = records.Assemble(lengthWords ? std::optional<uint16_t>(static_cast<uint16_t>(*lengthWords)) : std::nullopt);
@@ -89,6 +129,7 @@
     SetupFileImage records = CheckPlant(plant, faults);
     if (!faults.Empty())
         throw DescriptionError(faults.Lines());
+    // Can still throw a DescriptionError of its own, for a comment block that is too large.
     return WritePlant(plant, std::move(records));
 }
 
